Four drawbar footages are fractions, but the controller-function names only accept them run together, as in "upper.drawbar223". Someone who writes the fraction out gets no drawbar or, worse, the wrong one: "upper.drawbar2-2/3" silently resolves to "upper.drawbar2". Please let the fractional drawbars of the upper, lower and pedal manuals also be named with a dash and a slash: 5-1/3, 2-2/3, 1-3/5 and 1-1/3. Both spellings must mean the same function, and looking up its name must still give the existing spelling. Names without such a written-out fraction must resolve exactly as they do today.

The name list spells the fractional drawbars as bare digits: "upper.drawbar513", "upper.drawbar223", "upper.drawbar135" and "upper.drawbar113". That is compact, but it is not how an organist writes a footage. Someone who sets up a controller may well type "upper.drawbar2-2/3" and expect the drawbar that the list calls "upper.drawbar223".

What happens to that name today follows from the lookup in getCCFunctionId. It walks ccFuncNames in order and returns the first entry that is a prefix of the given name. The entry "upper.drawbar223" at index 4 is not a prefix of "upper.drawbar2-2/3", because the character after the first 2 is a dash. The next entry, "upper.drawbar2" at index 5, is a prefix, so the result is 5. The caller gets a valid id for the wrong drawbar and has no sign that anything went wrong.

The other footages fail in related ways. Both "upper.drawbar1-3/5" and "upper.drawbar1-1/3" fall through to "upper.drawbar1" at index 8, so two different drawbars collapse onto a third. "upper.drawbar5-1/3" finds nothing, since no entry is a plain "upper.drawbar5", and the result is -1. That last case is at least recognisable as a failure, while the other three are not.

The lookup is the right place for the remedy, because other code already relies on it to interpret names. The configuration parser passes a key through getCCFunctionId and then getCCFunctionName, and the MIDI configuration code turns a value into an id and adds an assignment under it. If the lookup understands the second spelling, those callers gain it without any change of their own.

The obvious alternative is to put the written-out names into ccFuncNames itself. I reject that because an index in the list is also the function id and the index into the function table. Twelve more entries would need a different numCCFunctions, would shift ids, and would give one drawbar two ids, each with its own handler and assignments. An alias has to lead to an existing id, not create one.

Loosening the prefix comparison, for instance by skipping dashes and slashes, is no better. Other listed names contain dashes that matter, and "upper.drawbar2-" followed by some other suffix finds "upper.drawbar2" today. I therefore keep a small table, footageSpellings, that pairs each of the four written forms with its listed digits, and I leave the prefix loop itself as it is.

The new step is findWrittenFootage. It looks for ".drawbar" in the name, takes everything up to the end of that part as the stem, and compares what follows with the written footages. On a match, findDrawbar searches for an entry that consists of exactly that stem and the listed digits. Exact comparison is right here, because the digits come from my own table and there is no suffix to tolerate on that side.

This step has to come before the list. The prefix loop would otherwise succeed with "upper.drawbar2" and the alias would never be considered. When the step finds nothing it returns -1, and the lookup continues with the loop. A name without ".drawbar" pays for one short search and then takes the path it takes now.

With the new lines, "upper.drawbar2-2/3" splits into the stem "upper.drawbar" and the rest "2-2/3". The second row of the table matches and supplies "223", and the entry at index 4 fits, so the result is 4 instead of 5. "upper.drawbar5-1/3" gives 1 instead of -1. A plain "upper.drawbar2" has only "2" after the stem, which starts with none of the written forms, so the loop still returns 5.

Suffixes need some care, since the existing rule accepts text after a name. The written footage is compared as a prefix of the rest, so "upper.drawbar2-2/3-preset" reaches the same function as "upper.drawbar223-preset". An unknown stem is harmless too: "reverb.mix.drawbar2-2/3" has a written footage but no matching drawbar entry, so the step gives -1 and the loop decides as before.

There is one way this could decay quietly. If somebody renamed a listed drawbar, its alias would find no entry, and the lookup would slide back to the whole-number drawbar. The present static_assert guards only the number of entries. I make ccFuncNames constexpr so that a second check can confirm at compile time that each of the three manuals has all four listed footages. Two further assertions pin the alias for 2-2/3 and the rejection of a plain "upper.drawbar2". The existing one-argument static_assert already implies C++17, so std::string_view is available and usable in constant expressions.

The reverse direction needs no new code. getCCFunctionName indexes ccFuncNames, and the aliases are not in that list, so the name that comes back is always the listed one. For the configuration parser this means that a key with a written-out fraction becomes the listed key. I note this in a comment, because it keeps two spellings of one function from looking like two functions further on.

Registration behaves slightly differently. useMIDIControlFunction hands the registration hook the name as the module spelled it, along with the id. With an alias, that name can now differ from the listed one in the middle and not just by a suffix. A hook that needs to identify the function should go by the id. The host's hook probably does, but that is worth checking. I say so in the comment there and leave the argument alone.

A test should go through all twelve aliases and compare each id with that of its listed spelling, then check that getCCFunctionName returns the listed text. It should also pin the neighbours: "upper.drawbar2", "upper.drawbar1" and "upper.drawbar2-" keep their ids, and a name with the stem of no manual gains nothing. One check from the configuration side would be useful as well, because I still have to confirm that the parser passes a slash through a key or value untouched.

@@ -4,6 +4,8 @@
  * value in the running state and then informs the change hook. The notify and record functions
  * skip the handler, for changes that have already taken effect. Each slot also owns a linked list
  * of controller assignments, which registration leaves alone and which is freed with the table.
+ * A drawbar with a fractional footage can also be named with the fraction written out: both
+ * "upper.drawbar223" and "upper.drawbar2-2/3" lead to the same id.
  */
 #include "controlFunctions.h"
 
@@ -12,10 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // Every name is listed before any shorter name that is its prefix, so that
 // prefix matching finds each full name itself.
-static const char* const ccFuncNames[] = {
+static constexpr const char* ccFuncNames[] = {
     "upper.drawbar16", "upper.drawbar513", "upper.drawbar8", "upper.drawbar4", "upper.drawbar223",
     "upper.drawbar2", "upper.drawbar135", "upper.drawbar113", "upper.drawbar1",
     "lower.drawbar16", "lower.drawbar513", "lower.drawbar8", "lower.drawbar4", "lower.drawbar223",
@@ -41,6 +44,70 @@
 // adjusting numCCFunctions fails to compile. The extra entry is the closing null.
 static_assert(sizeof(ccFuncNames) / sizeof(ccFuncNames[0]) == numCCFunctions + 1);
 
+// The second spelling of a fractional footage. These are aliases and stay out of the list above,
+// where every entry has an id of its own.
+struct footage_spelling {
+    std::string_view written;
+    std::string_view listed;
+};
+
+static constexpr footage_spelling footageSpellings[] = {
+    {"5-1/3", "513"},
+    {"2-2/3", "223"},
+    {"1-3/5", "135"},
+    {"1-1/3", "113"},
+};
+
+static constexpr std::string_view drawbarPart = ".drawbar";
+
+static constexpr bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The id of the entry that is exactly stem followed by footage, such as "upper.drawbar" and "223",
+// or -1.
+static constexpr int findDrawbar(std::string_view stem, std::string_view footage)
+{
+    for (int i = 0; i < numCCFunctions; ++i) {
+        const std::string_view entry = ccFuncNames[i];
+        if (startsWith(entry, stem) && entry.substr(stem.size()) == footage)
+            return i;
+    }
+    return -1;
+}
+
+// The id for a drawbar name with its fraction written out, or -1 for any other name. As with the
+// listed names, text after the footage is ignored.
+static constexpr int findWrittenFootage(std::string_view name)
+{
+    const size_t part = name.find(drawbarPart);
+    if (part == std::string_view::npos)
+        return -1;
+    const size_t stemLength = part + drawbarPart.size();
+    const std::string_view footage = name.substr(stemLength);
+    for (const footage_spelling& s : footageSpellings)
+        if (startsWith(footage, s.written))
+            return findDrawbar(name.substr(0, stemLength), s.listed);
+    return -1;
+}
+
+static constexpr bool everyFootageIsListed()
+{
+    constexpr std::string_view stems[] = {"upper.drawbar", "lower.drawbar", "pedal.drawbar"};
+    for (const std::string_view stem : stems)
+        for (const footage_spelling& s : footageSpellings)
+            if (findDrawbar(stem, s.listed) < 0)
+                return false;
+    return true;
+}
+
+// An alias whose listed name is gone would silently fall back to the whole-number drawbar, so a
+// renamed drawbar fails to compile until footageSpellings follows.
+static_assert(everyFootageIsListed());
+static_assert(findWrittenFootage("upper.drawbar2-2/3") == findDrawbar("upper.drawbar", "223"));
+static_assert(findWrittenFootage("upper.drawbar2") == -1);
+
 // Leaves the assignment list as it is; whoever wants it gone calls freeList as well.
 void clearEntry(control_function_entry& e)
 {
@@ -95,6 +162,11 @@
 {
     if (!name)
         return -1;
+    // Written-out fractions go first, since the list would take "upper.drawbar2-2/3" for
+    // "upper.drawbar2" with a suffix.
+    const int written = findWrittenFootage(name);
+    if (written >= 0)
+        return written;
     // The first entry that is a prefix of name wins, so list order matters: with "upper.drawbar1"
     // ahead of "upper.drawbar16", the longer name would get the wrong id. "upper.drawbar12" has no
     // entry of its own and falls to "upper.drawbar1".
@@ -104,6 +176,8 @@
     return -1;
 }
 
+// Always the listed name, so a name that went through getCCFunctionId with its fraction written
+// out comes back as "upper.drawbar223" and the like.
 const char* getCCFunctionName(int id)
 {
     return id >= 0 && id < numCCFunctions ? ccFuncNames[id] : nullptr;
@@ -122,7 +196,8 @@
     if (id < 0)
         return;
     // The hook runs while the slot still holds the previous handler, and gets the name as the
-    // module spelled it, not the table's entry.
+    // module spelled it, not the table's entry. With a written-out fraction the two differ in more
+    // than a suffix, so the id is what identifies the function.
     if (t->registration_hook)
         t->registration_hook(id, name, handler, module, t->registration_user);
 
